The drag tests leave parts of the gesture unpinned. The drag cases use a label and a text field, so a kind that stopped following the pointer would go unnoticed. Nothing checks that a finished drag can be undone and redone, that Escape gives a drag up, or which of two overlapping controls a press takes. The checks after a right-button gesture would also miss a gesture that is still running without an outline. Please cover these cases for the designer as it behaves today, and keep the existing checks as they are.

The drag checks stop at the moment of the release. For the label, the test confirms that the outline is gone, that the model holds `landsAt`, that the size is still 57x13 and that `label.geometry()` agrees. All of that is right, but it describes only a drag that completes, on one kind of control, with nothing else under the pointer. The user also undoes drags, abandons them and makes them on stacked controls.

The first gap is undo. The designer's history is meant to hold every change a user makes as one step, and a drag is probably the most common such change. The label test ends at the landing position, so a release that wrote straight to the design and skipped the history would still satisfy it. The natural place for the check is right after that last comparison, where the landing position of each row is already at hand.

Take a label that lands at (46, 45). Under the present lines the test is finished there. Under the new lines `document.undo()` has to bring `label.geometry()` back to (1, 40) with size 57x13, and `document.redo()` has to give (46, 45) again. A row that lands on (1, 40) has no move to undo, and the control is made directly in the design, so undo cannot take it away. The same two comparisons therefore hold for that row without a special branch.

The second gap is the set of kinds. I add a data-driven test with one row per entry of `allControlKinds`, so a kind added to that array later gets a row by itself. Each row reads the default size from `kindInfo`, because a fresh control takes its kind's default size at (1, 40). Writing the six sizes out in the test would copy a table that the model already owns.

For a button, the present cases say nothing at all. The new row presses at (5, 5) and moves to (45, 25), so the outline must be at (41, 60) in the button's own size while the button itself is still at (1, 40). The release is at (30, 35), which is a different point from the last move, and the button must land at (26, 70). If a kind followed the last move instead of the release, it would land at (41, 60) and fail.

I considered multiplying the existing label rows by the six kinds instead. That would start a fresh designer for every combination, although the row variations concern pointer positions and have nothing to do with the kind. A separate test with one representative drag per kind covers the new dimension at a quarter of the cost, and a failing row names the Java class directly.

The column holds an `int` index instead of a `ControlKind`. Some Qt versions need a metatype declaration before an enum can go into a test table, and I would rather not put one into this file when another header might carry it too. `kindIndex` and `allControlKinds` already give the conversion in both directions, since the array follows the order of the enum.

The third gap is giving a drag up. `cancelOrDeselect` is what Escape runs on the main window, and it ends a gesture in progress without changing anything. The new test calls it directly and does not send a key, because delivery of a shortcut depends on which window is active, and that would make the test sensitive to the platform it runs on. After the call the field must still be at its start, and a later move and release, which the user's hand makes anyway, must have no effect.

That same test then makes a second drag, to show that a cancelled gesture leaves nothing behind. Here the press point matters. The field is probably selected after the first press, and a selected control has resize handles of 6 pixels around its edges. A press at (5, 5) could come close to the corner handle, so I press at (20, 10), which is well clear of every corner and edge middle of a 100x21 field. The release at (30, 15) gives an offset of (10, 5), and the field lands at (11, 45).

The fourth gap is stacking. Fresh controls all start at (1, 40), so a user who creates two in a row has them on top of each other, and this is the ordinary case. The new test makes a label and then a text field, and presses at a point that lies in both. The later control is drawn above, so the field must be the one that moves, to (41, 60), while the label stays. Once the field is out of the way, a press at the same spot must take the label, and the field must keep its place.

I use a label and a field there on purpose. `ShownControl::isDragging()` recognises a drag by an outline of the control's own size, so two controls of equal size could not be told apart by it. At 57x13 and 100x21 they can, which is why the test can require `field.isDragging()` and reject `label.isDragging()` during the same gesture.

The way `isDragging()` works also weakens the checks after the right-button gesture. It is false when no gesture runs, but equally when one runs and shows no matching outline. The null outline that is checked next does not settle the matter, because a gesture left in progress with its outline hidden would pass both. I therefore add a small helper, `gestureIsOver()`, which asks the main window whether a gesture is in progress and also requires that no outline remains. The existing two checks stay, and the helper's check comes in beside them.

The second half of that test has the same weakness in a plainer form. It releases the left button, compares the field with (11, 45) and ends, so it never says that the drag is over. One call to the helper after the comparison closes that. The helper is equally useful in the new tests, and a second one, `dragFromTo()`, makes a whole left drag where the intermediate state is of no interest. Tests that look at the outline halfway still spell out the press, the move and the release.

The start position (1, 40) appears in several of the new checks, so it becomes the constant `freshPos` in the anonymous namespace. I leave the existing literals alone, because the comments beside them work through the arithmetic with those numbers. The comment at the top of the file needs to mention the wider scope. No new include is needed, since the kind table comes in with the design headers that the file already uses.

@@ -1,4 +1,5 @@
-// The controls on the main window: the drag gesture, its outline, and the kinds' looks.
+// The controls on the main window: the drag gesture on every kind, its outline, how it is undone
+// and given up, and the kinds' looks.
 
 #include "support/designer.h"
 #include "support/scripteddialogs.h"
@@ -13,6 +14,9 @@
 using vaptest::ShownControl;
 
 namespace {
+
+/** Where the creation routines place every new control. */
+const QPoint freshPos(1, 40);
 
 /** The drag outline as the canvas draws it, in the main window's coordinates; null when hidden. */
 QRect visibleOutline(const vap::ui::TF_Menu& menu) {
@@ -41,6 +45,16 @@
     ShownControl make(vap::ControlKind kind) {
         const vap::Control& control = vap::createOfKind(designer->design, kind, true);
         return ShownControl(designer->menu, designer->design, &control);
+    }
+    /** No gesture runs and no outline is left; isDragging() is false for a hidden outline too. */
+    bool gestureIsOver() const {
+        return !designer->menu.dragInProgress() && visibleOutline(designer->menu).isNull();
+    }
+    /** A whole left drag; both points are in the coordinates of the control before the drag. */
+    void dragFromTo(const ShownControl& control, QPoint from, QPoint to) {
+        vaptest::mousePress(control, Qt::LeftButton, {}, from);
+        vaptest::mouseMove(control, to);
+        vaptest::mouseRelease(control, Qt::LeftButton, {}, to);
     }
     /** The control as the canvas paints it, once the paint is done. */
     QImage grab(const ShownControl& control) {
@@ -105,6 +119,13 @@
         QCOMPARE(QPoint(control.left(), control.top()), landsAt);
         QCOMPARE(QSize(control.width(), control.height()), QSize(57, 13));
         QCOMPARE(label.geometry(), QRect(landsAt, QSize(57, 13)));
+
+        // Undone, the label is back where it started; redone, it lands again. The rows that land
+        // on (1, 40) have no move to undo, so the label stays there throughout.
+        designer->document.undo();
+        QCOMPARE(label.geometry(), QRect(freshPos, QSize(57, 13)));
+        designer->document.redo();
+        QCOMPARE(label.geometry(), QRect(landsAt, QSize(57, 13)));
     }
 
     void otherButtonsNeitherStartNorEndADrag() {
@@ -113,6 +134,7 @@
         vaptest::mouseMove(field, QPoint(45, 25));
         vaptest::mouseRelease(field, Qt::RightButton, {}, QPoint(45, 25));
         QVERIFY(!field.isDragging());
+        QVERIFY(gestureIsOver());
         QVERIFY(visibleOutline(designer->menu).isNull());
         QCOMPARE(field.control().left(), 1);
         QCOMPARE(field.control().top(), 40);
@@ -129,6 +151,78 @@
         QCOMPARE(visibleOutline(designer->menu), QRect(11, 45, 100, 21));
         vaptest::mouseRelease(field, Qt::LeftButton, {}, QPoint(15, 10));
         QCOMPARE(field.geometry(), QRect(11, 45, 100, 21));
+        QVERIFY(gestureIsOver());
+    }
+
+    // One representative drag for each kind, in the kind's own default size.
+    void everyKindIsDragged_data() {
+        QTest::addColumn<int>("kindAt");
+        for (vap::ControlKind kind : vap::allControlKinds) {
+            const std::string javaClass(vap::kindInfo(kind).javaClass);
+            QTest::newRow(javaClass.c_str()) << static_cast<int>(vap::kindIndex(kind));
+        }
+    }
+    void everyKindIsDragged() {
+        QFETCH(int, kindAt);
+        const vap::ControlKind kind = vap::allControlKinds[static_cast<std::size_t>(kindAt)];
+        const vap::KindInfo& info = vap::kindInfo(kind);
+        const QSize size(info.defaultWidth, info.defaultHeight);
+        ShownControl dragged = make(kind);
+        QCOMPARE(dragged.geometry(), QRect(freshPos, size));
+
+        vaptest::mousePress(dragged, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(dragged.isDragging());
+        vaptest::mouseMove(dragged, QPoint(45, 25));
+        // (1, 40) + (45, 25) - (5, 5) = (41, 60) for the outline; the control itself waits.
+        QCOMPARE(visibleOutline(designer->menu), QRect(QPoint(41, 60), size));
+        QCOMPARE(dragged.geometry(), QRect(freshPos, size));
+        // (1, 40) + (30, 35) - (5, 5) = (26, 70): the release counts, not the last move.
+        vaptest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(30, 35));
+        QVERIFY(gestureIsOver());
+        QCOMPARE(dragged.geometry(), QRect(QPoint(26, 70), size));
+    }
+
+    // What Escape runs gives the drag up; the rest of the mouse's gesture then moves nothing.
+    void cancelledDragMovesNothing() {
+        ShownControl field = make(vap::ControlKind::TextField);
+        const QRect start(freshPos, QSize(100, 21));
+        // Clear of the handles at the corners and the edges' middles, which a selected field has.
+        const QPoint pressAt(20, 10);
+        vaptest::mousePress(field, Qt::LeftButton, {}, pressAt);
+        vaptest::mouseMove(field, QPoint(60, 30));
+        QCOMPARE(visibleOutline(designer->menu), QRect(41, 60, 100, 21));
+
+        designer->menu.cancelOrDeselect();
+        QVERIFY(gestureIsOver());
+        QCOMPARE(field.geometry(), start);
+        vaptest::mouseMove(field, QPoint(70, 35));
+        QVERIFY(gestureIsOver());
+        vaptest::mouseRelease(field, Qt::LeftButton, {}, QPoint(70, 35));
+        QCOMPARE(field.geometry(), start);
+
+        // The next drag starts afresh: (1, 40) + (30, 15) - (20, 10) = (11, 45).
+        dragFromTo(field, pressAt, QPoint(30, 15));
+        QCOMPARE(field.geometry(), QRect(11, 45, 100, 21));
+    }
+
+    // Fresh controls lie on top of each other, so a press there has to choose one of them.
+    void dragTakesTheTopmostControl() {
+        ShownControl label = make(vap::ControlKind::Label);
+        ShownControl field = make(vap::ControlKind::TextField);
+        QVERIFY(designer->menu.canvas().drawnAbove(field.control(), label.control()));
+
+        // The point lies in both; the sizes differ, so the outline tells which one is dragged.
+        vaptest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(field.isDragging());
+        QVERIFY(!label.isDragging());
+        vaptest::mouseRelease(label, Qt::LeftButton, {}, QPoint(45, 25));
+        QCOMPARE(field.geometry(), QRect(41, 60, 100, 21));
+        QCOMPARE(label.geometry(), QRect(freshPos, QSize(57, 13)));
+
+        // With the field out of the way, the same point finds the label.
+        dragFromTo(label, QPoint(5, 5), QPoint(5, 55));
+        QCOMPARE(label.geometry(), QRect(1, 90, 57, 13));
+        QCOMPARE(field.geometry(), QRect(41, 60, 100, 21));
     }
 
     void comboArrowRows_data() {
